The range filter test ends by checking which group rows a filtered table shows, not the figures in it. A filter that hid the rows of excluded groups but still let their cases into the analysis of variance would pass those checks. For a filter on the control variable, the tests should confirm that the group counts and means, sums of squares, degrees of freedom and F ratio come from the kept cases alone.

The closing checks of the filter test take `group_rows` of table 1 and look at two things: there are three rows, and code 3 is not among them. They say which groups are printed and nothing about what was summed. The group rows and the analysis of variance are different parts of the listing, so a fault that skips excluded groups only when the rows are printed would leave both checks satisfied.

A small example shows the gap. Suppose code 0 has the scores 1 and 3, code 1 has 5 and 7, and an excluded code has 20 and 22. With the filter applied properly, the group means are 2 and 6, the between sum of squares is 16, the within sum is 4, the degrees of freedom are 1 and 2, and F is 8. If the excluded cases leaked into the analysis, the within sum would be 6 and the degrees of freedom 2 and 3. Checks on the number of rows and on an absent code give the same answer in both situations. Checks on the sums of squares and degrees of freedom tell them apart.

The expected figures need a source. I know of no reference block for a filtered table, and adding one would mean changing the reference data as well as this test. Comparing a filtered run with a run on a reduced dataset is another possibility, but then both sides are rounded output of the same program, and a tie in the last printed digit could make them differ for no real reason. The arithmetic is short, so I compute it from the `data` block by definition. `scores_by_group` collects the scores of the codes in a range, and the test derives the means and the two sums of squares from them.

I use a filter on V1 alone, with the range 0 to 2. The control codes are whole numbers, so it is clear which cases belong on each side, and both end codes have to be kept for the row check to hold. A filter on a variable with decimals would bring in the separate question of how values near a bound compare, which I leave out of this test. The filter is the only thing under examination, so the statement has no weight.

For each kept code the test pins the count exactly and the mean to its three printed decimals through `expect_printed`. I check the row size before indexing, because a figure printed as asterisks gives no number and would shift the later ones. The between and within sums and F get an absolute tolerance of 0.005, which leaves room for rounding in the listing but is far smaller than the shift in the example. The degrees of freedom are whole numbers and are compared exactly: the number of groups less one, and the number of kept cases less the number of groups.

@@ -32,6 +32,17 @@
 #include "engine/programs/correlation/oneway/testdata/pspp_reference.inc"
     };
     return all.at(label);
+}
+
+// The SCORE values of the reference data by GROUP code, for the codes first to last.
+std::map<int, Numbers> scores_by_group(int first, int last) {
+    const Block& b = reference_block("data");
+    std::map<int, Numbers> out;
+    for (size_t k = 0; k < b.at("g").size(); ++k) {
+        const int code = int(b.at("g")[k]);
+        if (code >= first && code <= last) out[code].push_back(b.at("y")[k]);
+    }
+    return out;
 }
 
 void expect_printed(double got, double want, int decimals, const std::string& what) {
@@ -371,6 +382,36 @@
     EXPECT_EQ(rows.count(3), 0u);
 }
 
+TEST_F(OnewayJob, AnalysisOfAFilteredTableUsesTheKeptCasesOnly) {
+    reference_dataset();
+    const Listing l = run({"MAXC=-1", "F1=(1,0,2) CONV=V1 DEPV=V2"});
+    ASSERT_TRUE(l.has(step_ended("ONEWAY")));
+    const std::vector<std::string> lines = table_lines(l, 1);
+    const auto rows = group_rows(lines);
+    const std::map<int, Numbers> kept = scores_by_group(0, 2);
+    ASSERT_EQ(rows.size(), kept.size());
+    double n = 0, sum = 0, between = 0, within = 0;
+    for (const auto& [code, scores] : kept)
+        for (double y : scores) n += 1, sum += y;
+    for (const auto& [code, scores] : kept) {
+        const double size = double(scores.size());
+        double mean = 0;
+        for (double y : scores) mean += y / size;
+        for (double y : scores) within += (y - mean) * (y - mean);
+        between += size * (mean - sum / n) * (mean - sum / n);
+        ASSERT_EQ(rows.count(code), 1u) << code;
+        ASSERT_EQ(rows.at(code).size(), 10u) << code;
+        EXPECT_EQ(rows.at(code)[1], size) << code;
+        expect_printed(rows.at(code)[4], mean, 3, "mean of code " + std::to_string(code));
+    }
+    EXPECT_NEAR(line_numbers(lines, " Between groups sum of squares").at(0), between, 0.005);
+    EXPECT_NEAR(line_numbers(lines, " Within groups sum of squares").at(0), within, 0.005);
+    const double groups = double(kept.size());
+    EXPECT_EQ(line_numbers(lines, " Degrees of freedom"), (Numbers{groups - 1, n - groups}));
+    const double f = (between / (groups - 1)) / (within / (n - groups));
+    EXPECT_NEAR(line_numbers(lines, " F ratio").at(0), f, 0.005);
+}
+
 TEST_F(OnewayJob, RequestedVariableListLimit) {
     std::vector<std::string> dictionary = {descriptor(1, 205)};
     for (int v = 1; v <= 205; ++v) dictionary.push_back(t_record(v, "V" + std::to_string(v), v, 1));
